The usage record repository tests repeat themselves where they should show what differs. The same Spanish refusal sentences and database error texts are written out in full in several cases, the quoting of identifiers in the literal row is copied three times, and the insert table carries a flag for whether a log row exists that only one case sets to false. Please remove this repetition, so that a case shows just its input and its outcome, and a wording is kept in one place. Every current check must remain, with the same expected error text.

The tests state their expected errors as complete strings. A refused count expects `inconsistent("usage_records.tokens_input fuera de rango")`, and that sentence appears once in the insert table and again in the check made against the closed pool. The output count and the cost beyond 64 bits use the same sentence with another column name. Only the column differs between these four places, but each one spells out the table prefix and the Spanish ending.

The same pattern occurs twice more. Three decoding cases expect an identifier type followed by "con formato inválido", and two insert cases build `RepositoryError::backend("db error sqlstate=...")` and call `debug()` on it, with only the five-character code changing. If one of these wordings changes, several lines need the same correction. A reader also has to compare long strings to see that two cases expect the same kind of failure.

The insert table has a different kind of repetition. Its `fresh_log` field is true in four of the five cases and false only for "no log row". The loop serves that one case by generating a request id first and then overwriting it with a seeded log when the flag is set. So in four passes the generated id is thrown away, and the reader has to follow a branch to learn how the ordinary cases get their log.

I give each repeated wording one small function in the anonymous namespace. `range_refusal` takes the column, `format_refusal` takes the identifier type, and `server_error` takes the SQLSTATE code. The first two still go through `inconsistent`, which the fixture defines and which adds the common prefix for inconsistent data, so I do not copy that prefix here. A fourth helper, `sql_literal`, puts an identifier between single quotes for the literal row.

I keep these helpers in this test instead of moving them to a shared fixture. `range_refusal` names `usage_records` itself, so it belongs to this table. The other three could serve other repository tests, but sharing them would widen a local cleanup into a change for every file that includes the fixture. For `server_error` I keep `RepositoryError::backend` as the base and do not switch to `RepositoryError::server`. The latter also carries the code in a separate field, and I would have to check whether `debug()` prints it before relying on equal text.

Two refusals stay written out in full. The negative count expects "usage_records contador fuera de rango", which has no column and no dot after the table name, so passing it through `range_refusal` would produce a different sentence. The negative cost expects "usage_records.cost_usd inválido", which has a different ending and occurs once among these cases. A helper flexible enough for both would need extra parameters and would hide more than it saves.

For the flag, I take the case without a log row out of the table and make it a separate insert after the loop. The `fresh_log` field then has no purpose, and the loop simply seeds a log for each case. I considered giving the field a default value of true, but the branch and the discarded id would remain in the loop. A separate insert also lets the comment about the foreign key stand directly above the statement it explains.

The separate insert differs from the old table case in one detail. The table set both token counts to 0, while a record taken straight from `usage_of` keeps that builder's counts of 12 and 34. Both pairs are far below the column limit of 2'147'483'647, and the cost stays zero, so the missing log is still the only thing wrong with the record. The expected failure is therefore still SQLSTATE 23503, and it is still compared through `error_of`.

Take the case "output count beyond the column" as an example. Its count is 4'294'967'295 and its expected outcome today is `inconsistent("usage_records.tokens_output fuera de rango")`. With the helper, the case says `range_refusal("tokens_output")`, which joins "usage_records.", "tokens_output" and " fuera de rango" and passes the result to `inconsistent`. The argument is the same string, character for character, so the comparison is as strict as before.

The cost of 100,000,000 dollars works the same way. Today its outcome is the `debug()` text of a backend error whose message is "db error sqlstate=22003". `server_error("22003")` builds that same message and calls `debug()` on it. In the literal row, an id such as usg_ followed by its body becomes the same text between single quotes as before. That quoting needs no escaping, because a `TypedId` always holds a well-formed text made of a prefix, an underscore and base32 characters.

The main risk in a cleanup like this is that a check quietly becomes weaker. The helpers therefore return plain strings for the existing comparisons and make no assertions themselves, so a failure is still reported at the line of the comparison. The expected texts are also still literals in the test and are not taken from the repository or from `rejection_text()`. If they came from the program, a wording changed by mistake there would change the expectation with it, and the test would no longer notice.

No new test is needed, because the existing cases already pin down what matters here. The table still covers the largest counts, both counts beyond the column and the cost the database rejects, and the missing log keeps its own check. The closed-pool test still proves that the range error comes before anything is sent, and the decoding cases keep their seven outcomes. The cost is that searching for a full refusal sentence no longer finds the individual cases, but searching for the column or type name still does.

@@ -36,6 +36,27 @@
 using money_testing::seed_tenant;
 using money_testing::usage_of;
 using testing_support::run_blocking;
+
+// The error for a value outside the range of `column` of usage_records.
+std::string range_refusal(const std::string& column) {
+  return inconsistent("usage_records." + column + " fuera de rango");
+}
+
+// The error for a text that is no well-formed identifier of the named type.
+std::string format_refusal(const std::string& id_type) {
+  return inconsistent(id_type + " con formato inválido");
+}
+
+// The error for a statement the database rejected with this SQLSTATE code.
+std::string server_error(const std::string& sqlstate) {
+  return RepositoryError::backend("db error sqlstate=" + sqlstate).debug();
+}
+
+// An identifier as an SQL text literal; its characters never need escaping.
+template <typename Id>
+std::string sql_literal(const Id& id) {
+  return "'" + id.str() + "'";
+}
 
 // Each record points at one request log; the test checks the stored record field by field, the
 // cost column as text, the one-record-per-request index, the range limits of counts and cost, and
@@ -83,7 +104,6 @@
     std::uint32_t tokens_input;
     std::uint32_t tokens_output;
     UsdAmount cost;
-    bool fresh_log;
     std::string outcome;
   };
   // Worked limits: 2'147'483'647 is the largest signed 32-bit count and is stored. 2'147'483'648
@@ -91,22 +111,17 @@
   // 100'000'000'000'000 micros is 100,000,000 dollars, which the database rejects as numeric out
   // of range (SQLSTATE 22003).
   const std::vector<Case> cases = {
-      {"largest counts and zero cost", 2'147'483'647, 2'147'483'647, UsdAmount(), true, "ok"},
-      {"input count beyond the column", 2'147'483'648u, 0, UsdAmount(), true,
-       inconsistent("usage_records.tokens_input fuera de rango")},
-      {"output count beyond the column", 0, 4'294'967'295u, UsdAmount(), true,
-       inconsistent("usage_records.tokens_output fuera de rango")},
-      {"cost of 100,000,000 dollars", 0, 0, UsdAmount::from_micros(100'000'000'000'000), true,
-       RepositoryError::backend("db error sqlstate=22003").debug()},
-      {"no log row", 0, 0, UsdAmount(), false,
-       RepositoryError::backend("db error sqlstate=23503").debug()},
+      {"largest counts and zero cost", 2'147'483'647, 2'147'483'647, UsdAmount(), "ok"},
+      {"input count beyond the column", 2'147'483'648u, 0, UsdAmount(),
+       range_refusal("tokens_input")},
+      {"output count beyond the column", 0, 4'294'967'295u, UsdAmount(),
+       range_refusal("tokens_output")},
+      {"cost of 100,000,000 dollars", 0, 0, UsdAmount::from_micros(100'000'000'000'000),
+       server_error("22003")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a fresh log the request id is a newly generated one that names no request_logs row,
-    // which produces the foreign-key failure (SQLSTATE 23503) of the last case.
-    auto request = domain::RequestLogId::new_id();
-    if (c.fresh_log) request = co_await seed_request_log(pool, t.org);
+    const auto request = co_await seed_request_log(pool, t.org);
     auto r = usage_of(t, request, c.cost);
     r.tokens_input = c.tokens_input;
     r.tokens_output = c.tokens_output;
@@ -121,6 +136,11 @@
       EXPECT_EQ(inserted->cost_usd, c.cost);
     }
   }
+
+  // A newly generated request id names no request_logs row, so the insert breaks the foreign key
+  // (SQLSTATE 23503).
+  auto orphan = co_await repo.insert(usage_of(t, domain::RequestLogId::new_id(), UsdAmount()));
+  EXPECT_EQ(error_of(orphan), server_error("23503"));
 
   // Deleting the log row takes its usage record along.
   constexpr pg::Statement kDeleteLog{.sql = "DELETE FROM kestro.request_logs WHERE id = $1"};
@@ -151,7 +171,7 @@
   EXPECT_EQ(error_of(sent), RepositoryError::backend("pool closed").debug());
   r.tokens_input = 2'147'483'648u;
   auto refused = co_await repo.insert(r);
-  EXPECT_EQ(error_of(refused), inconsistent("usage_records.tokens_input fuera de rango"));
+  EXPECT_EQ(error_of(refused), range_refusal("tokens_input"));
 }
 
 TEST(PgUsageRecordRepo, RefusedTokenCountsSendNoStatement) {
@@ -251,10 +271,10 @@
   // api_key_id, model_id and provider_id are NULL in the valid row, so the decoder must accept
   // records without them. tokens_output sits at the largest signed 32-bit value.
   const identity_testing::LiteralRow valid = {
-      {"id", "'" + UsageRecordId::new_id().str() + "'"},
-      {"organization_id", "'" + t.org.str() + "'"},
+      {"id", sql_literal(UsageRecordId::new_id())},
+      {"organization_id", sql_literal(t.org)},
       {"api_key_id", "NULL::text"},
-      {"request_id", "'" + domain::RequestLogId::new_id().str() + "'"},
+      {"request_id", sql_literal(domain::RequestLogId::new_id())},
       {"model_id", "NULL::text"},
       {"provider_id", "NULL::text"},
       {"tokens_input", "0"},
@@ -268,13 +288,12 @@
   // of range.
   const std::vector<DecodeCase> cases = {
       {"valid", "", "", "ok"},
-      {"short id", "id", "'usg_1'", inconsistent("UsageRecordId con formato inválido")},
-      {"short request", "request_id", "'req_1'", inconsistent("RequestLogId con formato inválido")},
-      {"short model", "model_id", "'mdl_1'", inconsistent("ModelId con formato inválido")},
+      {"short id", "id", "'usg_1'", format_refusal("UsageRecordId")},
+      {"short request", "request_id", "'req_1'", format_refusal("RequestLogId")},
+      {"short model", "model_id", "'mdl_1'", format_refusal("ModelId")},
       {"negative count", "tokens_output", "-1", inconsistent("usage_records contador fuera de rango")},
       {"negative cost", "cost_usd", "'-1.000000'", inconsistent("usage_records.cost_usd inválido")},
-      {"cost beyond 64 bits", "cost_usd", "'18446744073709.551616'",
-       inconsistent("usage_records.cost_usd fuera de rango")},
+      {"cost beyond 64 bits", "cost_usd", "'18446744073709.551616'", range_refusal("cost_usd")},
   };
   co_await money_testing::expect_decoding(pool, valid, cases, decode_usage_record);
 }
